The command-line tests claim to cover the help of every noun and verb, but they leave out `system-terms` and its verbs `example`, `write` and `plan`. Its help could vanish from the top-level page or print a wrong usage line unnoticed. Please hold `system-terms` to the same help checks as the other commands. Also pin the refusal texts: a listed command given an unknown option should name itself in the message and hint, as text and as JSON, and `temperature` and `system-terms` should offer their verbs after an unknown one. Exact usage lines for `files list` and `lo-leakage` are wanted too.

The help tests carry two separate inventories of the commands. `HelpNamesEveryCommandAndGivesExamplesAndExitCodes` has a list of literals that mixes nouns such as "providers" and "tour" with global options and section titles. `EveryCommandHasHelpOfItsOwn` has a local `commands` list of nouns and noun-verb pairs. Both comments say "every noun", yet neither list contains `system-terms`.

That is a gap in what the tests promise. As far as I know the program has this noun with the verbs `example`, `write` and `plan`, and whether that set is complete still has to be checked against the program. The comment on the second list also promises that a command added without help of its own fails the next loop. That holds only if somebody remembers to put the command into the list, and `system-terms` shows how easily that is forgotten.

Take a top-level help page that has lost its entry for `system-terms`. Under the present lines the test looks for "providers", "check-provider", "controls", "files", "lo-leakage", "temperature" and "tour", finds them all, and passes. With `system-terms` among the expected nouns, the same page fails on `HasSubstr("system-terms")`, which is the answer I want.

The smallest remedy would be to put the missing words into both lists. I decide against it, because two lists that must agree are the reason why one omission has to be noticed twice. I prefer one list in the fixture, `everyCommand()`, from which the top-level test takes the nouns and the per-command test takes the whole command. Its comment says plainly that a command missing from it goes unchecked, so it no longer promises more than the loop can do.

The list reads best if each entry looks like what a user types. `ConsoleTest` already has the static function `words`, which splits a line at blanks into a `QStringList`, and the usage test calls it. So `words("files list")` yields the same two strings as the pair of `QStringLiteral` entries does today, with less noise.

For the top-level page, `command.first()` is the noun of each entry. A noun with several verbs is therefore looked for several times in the same string. This costs nothing, because the program runs only once in that test, and filtering out the repetitions would need more code than it saves. The global options, "Examples:", "Exit codes:" and "NO_COLOR" stay as literals, since they are not commands.

The body of the per-command loop needs no change. For `system-terms plan` it runs the program with `--help` at the end, expects exit code 0 and looks for "Usage: tarn-service system-terms plan [OPTIONS]". If a verb takes a positional argument, its placeholder would follow `[OPTIONS]`, and the substring match allows for that.

The exact usage lines are pinned for the program itself, for `files` and for `files read`. Two forms deserve the same precision. `files list` is a verb without a placeholder, so its line should end right after `[OPTIONS]`, and the loop's substring check cannot notice a stray word there. `lo-leakage` is a second noun, which shows that VERB is not special to `files`. The table of misuse says that `lo-leakage` needs a command, so VERB is required there just as it is for a noun like `files`.

I leave `temperature` and `system-terms` out of those exact comparisons. Probably they end in VERB as well, but I would have to check first that neither accepts being called without a verb, because an optional placeholder might be printed differently. The substring check in the loop covers the part of their usage lines that I am sure of.

The refusals are the other half of the text that a user sees. When an option is unknown, the message should name the command as far as it was understood, and the hint should point to that command's help and to the global help. With the common list at hand, I can ask this of each listed command instead of choosing a few by hand. For `temperature watch --bogus` the expected message is "'--bogus' is not an option of 'tarn-service temperature watch'", and the hint starts with "'tarn-service temperature watch --help' lists its options".

This check is worth having next to the help loop because the two complete each other. The refusal sends the user to a certain help command, and the help loop shows that this command prints its own usage line with exit code 0. Since both walk the same list, a hint cannot lead to a page that is never tried.

I check the refusal in both forms. As text, the run must end with exit code 2, print nothing on standard output and carry the message and the hint on standard error. With `--json` in front, standard error must be empty, and the object must give the command, the code `usage`, the message and the hint. I put `--bogus` after the command words, because that is where a user types an option that belongs to a command. A command with a required argument should complain about the option rather than the missing argument, which is probably handled in one place for them all.

For an unknown verb, the table of `Misuse` values is the right home, since it already has the entry "lo-leakage up" and each entry runs as text and as JSON. I want the same for `temperature bogus` and `system-terms bogus`. A loop over the verbs would be tempting, but looking for the verb "on" in a hint that says "one of:" always succeeds, so such a loop would prove little for `lo-leakage`. For the two new entries I look for one verb each, "watch" and "plan", which does not depend on the order in which the hint lists them.

The cost is more process runs: the new loop starts the program twice for each listed command. These runs end at parsing, before any instrument should be opened, so I accept that. Because many commands share one test, a failed exit code has to say which command it belongs to, and streaming the expected message does so, since it contains the command's full name. The other text and JSON comparisons show the expected string by themselves.

@@ -17,7 +17,37 @@
 
 using testing::HasSubstr;
 
-class CommandLineTest : public ConsoleTest { };
+class CommandLineTest : public ConsoleTest {
+protected:
+    // The nouns, and the verbs under each noun. The tests of the help and of the refusals walk this
+    // list, so a new command must be entered here to be checked.
+    [[nodiscard]] static QList<QStringList> everyCommand()
+    {
+        return {
+            words("providers"),
+            words("check-provider"),
+            words("controls"),
+            words("files"),
+            words("files list"),
+            words("files space"),
+            words("files read"),
+            words("files write"),
+            words("files delete"),
+            words("lo-leakage"),
+            words("lo-leakage show"),
+            words("lo-leakage on"),
+            words("lo-leakage off"),
+            words("temperature"),
+            words("temperature show"),
+            words("temperature watch"),
+            words("system-terms"),
+            words("system-terms example"),
+            words("system-terms write"),
+            words("system-terms plan"),
+            words("tour"),
+        };
+    }
+};
 
 TEST_F(CommandLineTest, HelpNamesEveryCommandAndGivesExamplesAndExitCodes)
 {
@@ -26,37 +56,17 @@
     const auto help = outcome.out.toStdString();
     // The top-level help must name every noun and global option. It must also carry the example
     // and exit-code sections and mention NO_COLOR.
-    for (const auto* const word : {"providers", "check-provider", "controls", "files", "lo-leakage", "temperature",
-                                   "tour", "--provider", "--address", "--state", "--json", "--color", "--quiet",
-                                   "--verbose", "--version", "Examples:", "Exit codes:", "NO_COLOR"})
+    for (const auto& command : everyCommand())
+        EXPECT_THAT(help, HasSubstr(command.first().toStdString()));
+    for (const auto* const word : {"--provider", "--address", "--state", "--json", "--color", "--quiet", "--verbose",
+                                   "--version", "Examples:", "Exit codes:", "NO_COLOR"})
         EXPECT_THAT(help, HasSubstr(word));
     EXPECT_TRUE(outcome.err.isEmpty());
 }
 
 TEST_F(CommandLineTest, EveryCommandHasHelpOfItsOwn)
 {
-    // Lists every noun and every verb under each noun. A command added without help of its own
-    // fails the next loop.
-    const QList<QStringList> commands{
-        {QStringLiteral("providers")},
-        {QStringLiteral("check-provider")},
-        {QStringLiteral("controls")},
-        {QStringLiteral("files")},
-        {QStringLiteral("files"), QStringLiteral("list")},
-        {QStringLiteral("files"), QStringLiteral("space")},
-        {QStringLiteral("files"), QStringLiteral("read")},
-        {QStringLiteral("files"), QStringLiteral("write")},
-        {QStringLiteral("files"), QStringLiteral("delete")},
-        {QStringLiteral("lo-leakage")},
-        {QStringLiteral("lo-leakage"), QStringLiteral("show")},
-        {QStringLiteral("lo-leakage"), QStringLiteral("on")},
-        {QStringLiteral("lo-leakage"), QStringLiteral("off")},
-        {QStringLiteral("temperature")},
-        {QStringLiteral("temperature"), QStringLiteral("show")},
-        {QStringLiteral("temperature"), QStringLiteral("watch")},
-        {QStringLiteral("tour")},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : everyCommand()) {
         // Appending --help to any command prints its own usage line, built from the command words,
         // with exit 0.
         const auto outcome = run(command + QStringList{QStringLiteral("--help")});
@@ -77,6 +87,9 @@
     EXPECT_EQ(usage("--help"), "Usage: tarn-service [OPTIONS] NOUN");
     EXPECT_EQ(usage("files --help"), "Usage: tarn-service files [OPTIONS] VERB");
     EXPECT_EQ(usage("files read --help"), "Usage: tarn-service files read [OPTIONS] NAME");
+    // A verb that takes no name shows no placeholder, and VERB is the word for other nouns too.
+    EXPECT_EQ(usage("files list --help"), "Usage: tarn-service files list [OPTIONS]");
+    EXPECT_EQ(usage("lo-leakage --help"), "Usage: tarn-service lo-leakage [OPTIONS] VERB");
 }
 
 TEST_F(CommandLineTest, VersionIsALineOrAnObject)
@@ -184,6 +197,9 @@
         Misuse{"files delete", "NAME is required", "'tarn-service files delete --help'", "files delete"},
         Misuse{"lo-leakage", "needs a command", "one of: show, on, off", "lo-leakage"},
         Misuse{"lo-leakage up", "'up' is not a command", "one of: show, on, off", "lo-leakage"},
+        Misuse{"temperature bogus", "'bogus' is not a command of 'tarn-service temperature'", "watch", "temperature"},
+        Misuse{"system-terms bogus", "'bogus' is not a command of 'tarn-service system-terms'", "plan",
+               "system-terms"},
         Misuse{"temperature watch --count 0", "'0' is not a whole number from 1",
                "'tarn-service temperature watch --help'", "temperature watch"},
         Misuse{"temperature watch --count -1", "'-1' is not a whole number from 1",
@@ -224,6 +240,33 @@
         Misuse{"--address no-such-option=1 controls", "no-such-option", "drop-every", "controls"},
         Misuse{"--address profile=bogus controls", "bogus", "bare", "controls"}));
 
+TEST_F(CommandLineTest, EveryCommandRefusesAnUnknownOptionInItsOwnName)
+{
+    const auto bogus = QStringLiteral("--bogus");
+    for (const auto& command : everyCommand()) {
+        // The message names the whole command, and the hint leads to the help of that same command.
+        const auto name = command.join(QLatin1Char{' '});
+        const auto message = "'--bogus' is not an option of 'tarn-service " + name.toStdString() + "'";
+        const auto hint = "'tarn-service " + name.toStdString()
+            + " --help' lists its options, 'tarn-service --help' the global ones";
+
+        const auto text = run(command + QStringList{bogus});
+        EXPECT_EQ(text.exitCode, 2) << message;
+        EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+        EXPECT_THAT(text.err.toStdString(), HasSubstr(message));
+        EXPECT_THAT(text.err.toStdString(), HasSubstr(hint));
+
+        const auto json = run(QStringList{QStringLiteral("--json")} + command + QStringList{bogus});
+        EXPECT_EQ(json.exitCode, 2) << message;
+        EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+        EXPECT_EQ(json.object().value(QStringLiteral("command")).toString(), name);
+        const auto error = json.error();
+        EXPECT_EQ(error.value(QStringLiteral("code")).toString(), QStringLiteral("usage"));
+        EXPECT_THAT(error.value(QStringLiteral("message")).toString().toStdString(), HasSubstr(message));
+        EXPECT_THAT(error.value(QStringLiteral("hint")).toString().toStdString(), HasSubstr(hint));
+    }
+}
+
 TEST_F(CommandLineTest, AnEmptyStateFolderIsRefused)
 {
     // An empty --state value is a usage error, not the current folder.
